CleanPropsValue and OutlineTagName mishandle text in which a double-byte character has lost its second byte. CleanPropsValue keeps a double quote or ";" that directly follows such a lead byte, so the stored props value ends too early. It should drop that character, together with the orphaned lead byte, which would otherwise pair up with whatever comes next. OutlineTagName swallows the digit, "-" or "." after an orphaned lead byte, and also an ASCII letter when the two bytes are no character of the code page. Only the lead byte should become "_". Intact characters must come out as before.

Both functions walk code page 936 text with platform::CharLengthAt, and both treat an answer of 2 as proof that a whole double-byte character starts at the index. That is more than CharLengthAt promises. It answers 2 for any lead byte that has a byte after it, whatever that second byte is. For intact text the difference does not matter, but it does once a string has been cut in the middle of a character and something else has been joined on behind it.

In CleanPropsValue the consequence defeats the function's purpose. The branch for length 2 copies both bytes and moves on before the test for '"' and ';' is reached. A lead byte followed by ';' therefore carries the separator into the cleaned value. The props text is split into items at ";" and the attribute ends at a double quote, so the reader takes the value as finished at that point. The font face of a field goes through this function, so a damaged face name can lose its tail when the document is read back.

Take the four bytes 41 B0 3B 42, which are "A", an orphaned lead byte, ";" and "B". The present loop copies "A", sees length 2 at B0, copies B0 and 3B together, and then copies "B". The output equals the input, separator included.

OutlineTagName has the same cause with a milder effect. For the three bytes B0 31 32, an orphaned lead byte followed by "12", the present branch takes B0 31 as one character. No code point belongs to that pair, so a single "_" is written and the digit "1" disappears with it, which leaves "_2". The name is still well formed, but it has lost a good character, and two different element names can collapse into the same tag.

The missing check is on the second byte. In code page 936 a trail byte lies in 0x40..0xFE, with 0x7F excluded. A quote is 0x22, ";" is 0x3B, the digits are 0x30 to 0x39, and "-" and "." are 0x2D and 0x2E, so none of them can ever be a trail byte. I put that range into IsTrailByte and combine it with CharLengthAt in IsDoubleByteAt, and both functions ask the latter. Changing CharLengthAt itself would be the wider cure, but it is a shared platform helper with a documented contract, and other code probably relies on its present answers.

For CleanPropsValue alone, a plain byte filter would also remove every quote and separator, since neither can be a trail byte. I decide against it because of what it leaves behind. With the separator gone from 41 B0 3B 42, the bytes B0 and 42 become neighbours, and 42 is a legal trail byte, so the cleaned name would contain a double-byte character that nobody typed. The loop therefore remembers in strayLead whether the last byte it copied was an orphaned lead byte, and it removes that byte when the next one is dropped. The example then gives "AB".

The flag needs care in a few sequences. After an intact character it is reset, so B0 A1 3B still gives B0 A1, even though A1 on its own lies in the lead range. With two dropped characters in a row after an orphaned lead byte, the first one removes the lead byte and clears the flag, so the second cannot pop an unrelated byte. An orphaned lead byte at the very end of the value, or in front of a byte that is kept, stays where it is, because nothing new becomes its neighbour.

In OutlineTagName an orphaned lead byte now falls through to the existing test for c >= 0x80, which already writes "_" and advances by one byte. For B0 31 32 that gives "_", and then "1" and "2" are read as characters of their own, so the result is "_12". The comment on that line has to mention the lead byte without a trail byte, because the branch now receives that case too.

One case remains that the range check cannot catch. A lead byte followed by an ASCII letter has a legal trail byte, yet the pair may be unassigned. The conversion to UTF-8 then yields U+FFFD for the lead byte and goes on with the letter, so CodePointOf answers 0. The present code writes one "_" and skips the letter. I now look up the code point first, and when it is 0 and the second byte is below 0x80, only the lead byte is replaced. This matches the rule for character references in the GB2312 helpers, where the byte after a lead byte that starts nothing is a character of its own.

I limit that rule to ASCII second bytes on purpose. A second byte from 0x80 on may itself be in the lead range, and treating it separately could pair it with the first byte of the next character and garble everything behind it. Such an unassigned pair keeps its single "_". A character that the code page has but GB2312 lacks also keeps its single "_", because its code point is not 0 and the IsGb2312Character check still decides whether it may stand in the name.

The only additional cost is that CodePointOf now also runs for pairs outside GB2312, where the conditional used to skip the conversion. Names are short, so I accept that. Both signatures stay as they are, so callers such as the one that pushes OutlineTagName(name_) into the outline need no change.

Tests should pin 41 B0 3B 42 giving "AB", the same input with a double quote in place of the separator, and two separators in a row after the lead byte. They should also pin an intact character directly before ";" surviving whole. For tag names I want B0 31 32 giving "_12", a lead byte before "-", and an unassigned pair with an ASCII letter keeping that letter. A GBK-only character whose trail byte looks like a letter should still give exactly one "_", since that is the case most easily broken by this change.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// Whether a byte may be the second one of a double-byte character of the code page: 0x40..0xFE without 0x7F.
+constexpr bool IsTrailByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Whether a lead byte with a trail byte after it stands at `index`. CharLengthAt answers 2 for a lead byte before
+// any byte at all: a lead byte that lost its second one would take the quote, ";" or digit after it along.
+bool IsDoubleByteAt(std::string_view text, size_t index) {
+  return platform::CharLengthAt(text, index) == 2 && IsTrailByte(text[index + 1]);
+}
 
 // Whether any of the eight bytes of `word` is `c`.
 constexpr bool HasByte(std::uint64_t word, unsigned char c) {
@@ -152,15 +164,22 @@
 std::string CleanPropsValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
+  bool strayLead = false;  // whether `out` ends with a lead byte that has no trail byte
   for (size_t i = 0; i < value.size(); ++i) {
-    const size_t length = platform::CharLengthAt(value, i);
-    if (length == 2) {
+    if (IsDoubleByteAt(value, i)) {
       out.append(value.substr(i, 2));
+      strayLead = false;
       ++i;
       continue;
     }
-    if (value[i] == '"' || value[i] == ';') continue;
+    if (value[i] == '"' || value[i] == ';') {
+      // A stray lead byte before the dropped one would make a character with the byte after it: it goes too.
+      if (strayLead) out.pop_back();
+      strayLead = false;
+      continue;
+    }
     out += value[i];
+    strayLead = platform::IsDBCSLeadByte(value[i]);
   }
   return out;
 }
@@ -170,7 +189,8 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// The code point of a double-byte character of the code page (0 when it has none).
+// The code point of a double-byte character of the code page. 0 when the two bytes are no character: the
+// conversion then writes U+FFFD for the lead byte and goes on with the second one, which makes a longer text.
 char32_t CodePointOf(std::string_view character) {
   const std::string utf8 = platform::Cp936ToUtf8(character);
   const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
@@ -199,10 +219,17 @@
   out.reserve(name.size() + 1);
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (platform::CharLengthAt(name, i) == 2) {
+    if (IsDoubleByteAt(name, i)) {
+      const char32_t known = CodePointOf(name.substr(i, 2));
+      if (known == 0 && static_cast<unsigned char>(name[i + 1]) < 0x80) {
+        // No character of the code page: only the lead byte is replaced, the ASCII byte after it stands for
+        // itself. A second byte from 0x80 on stays with its lead byte, or the pairs behind it could shift.
+        out += '_';
+        continue;
+      }
       // The outline forms are declared GB2312 and a name cannot hold a character reference: a character that
       // GB2312 lacks, or one that no XML name may hold (the ideographic space, most symbols), becomes '_'.
-      const char32_t code = platform::IsGb2312Character(name, i, 2) ? CodePointOf(name.substr(i, 2)) : 0;
+      const char32_t code = platform::IsGb2312Character(name, i, 2) ? known : 0;
       if (out.empty() ? IsWideNameStart(code) : IsWideNameChar(code)) {
         out.append(name.substr(i, 2));
       } else {
@@ -217,7 +244,8 @@
       continue;
     }
     if (c >= 0x80) {
-      out += '_';  // a stray byte that starts no character, or the euro sign
+      // A stray byte that starts no character, a lead byte without a trail byte after it, or the euro sign.
+      out += '_';
       continue;
     }
     if (out.empty() && !IsNameStart(c)) {
